An output named /dev/stdout, /dev/stderr or /dev/fd/N, directly or through a symbolic link, is treated like any other path. If the shell has sent standard output to a log with ">>", the log is replaced instead of appended to. If the descriptor is a pipe, as with bash's >(command), the output is refused. Such a name should write to the descriptor that the process already has open, continuing where it stands and leaving it open afterwards. A descriptor that is not open should fail with the system's reason. Directories, and named pipes opened by path, stay refused.

Today an output name falls into one of four kinds: Replaced, Directory, Device and Pipe. The kind comes from std::filesystem::status, which follows symbolic links and reports what is at the end of them. That is right for ordinary paths, but it loses one fact that matters here: the name may stand for a file that this process already has open. Only "-" is recognised as such, through isStandardOutput.

Take "/dev/stdout" with the shell's ">> log". The status is that of log, a regular file, so the constructor leaves direct false and the output counts as something to be replaced whole. A user who asked for appending ends up with a log that holds only the new text. Anything the shell writes afterwards through its own descriptor probably goes to the old file, which no longer has a name.

Now take "/dev/fd/63", which is the kind of name bash passes for >(gzip > out.gz). The status is a fifo, so open sets the error to "Is a pipe or socket, not a file" and returns false. The reason given in the comment on Target is that opening a pipe blocks until someone reads it. That reason does not hold here, because the descriptor is already open and nothing has to be opened by path.

So the missing piece is a way to tell that a name leads to one of the process's own descriptors, and which one. I put that into descriptorOf, with descriptorNamed recognising the fixed names: /dev/stdin, /dev/stdout, /dev/stderr, and a number under /dev/fd or /proc/self/fd. The rest of the class then needs only two more kinds of Target, Descriptor and ClosedDescriptor.

The obvious shortcut is to set direct for these names and open them by path as devices are opened. I reject it. On Linux, opening /dev/stdout by path makes a new open file description, and opening a regular file with WriteOnly truncates it, so the log from the first example would still lose its contents. A socket cannot be opened that way at all. Passing the number itself to QFile::open keeps the existing position and the append flag, and its default is to leave the handle open on close.

Descriptors 1 and 2 get special treatment in openDescriptor: they go through stdout and stderr instead of the bare number. The C library may hold text that the program has already printed, and writing around its buffer could put the output ahead of that text. It also means that "-" and "/dev/stdout" take exactly the same route, since the "-" branch now calls openDescriptor with standardOutput, which makes the same directFile.open(stdout, QIODevice::WriteOnly) call as before.

Symbolic links need care because the interesting name may be in the middle of a chain. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that in turn reads as a link to the real file. If I resolved the whole chain at once, I would arrive at log and learn nothing. descriptorOf therefore looks at the name before each step, reads one link, and looks again. A link out.dat that points to /dev/stdout gives 1 on the second look. A relative target is joined to the folder of its link, and the number of steps is bounded so that a loop of links ends with -1.

For an ordinary path the cost is one comparison round and one failed read_symlink, which returns -1, and classification goes on in the existing switch. A number under /dev/fd must parse completely: "/dev/fd/3x" is not a descriptor, and neither is "/dev/fd/" with nothing after it. std::from_chars gives me that check without accepting leading spaces or a plus sign.

Two kinds of descriptor need an answer other than writing. If the descriptor is a directory, targetOf still returns Target::Directory, so the user gets "Is a directory" as now. If the name has the right form but nothing is open there, as with "/dev/fd/99" in a normal run, status finds no file and the result is ClosedDescriptor. I check this at open because QFile probably accepts a bad number and only fails at the first real write. The text comes from std::errc::bad_file_descriptor, so it is the system's own wording and needs no new translation.

A descriptor that is open for reading only passes the check in open. The write to it then fails, either in write or at the flush in commit, and commit already turns a failed flush into an error for the whole file. Output through a descriptor also cannot be all or nothing: if a disk fills up halfway, the part already written stays. That is inherent in appending to someone else's open file, and it is already the case for "-".

The constructor has to set direct for Target::Descriptor as well, because device, write and commit depend on that flag to choose directFile. In commit the steps themselves stay as they are. Only the comments need mending: the C library's buffer now matters for standard error too, and it is worth saying at directFile.close() that a descriptor of the process stays open, since a shell or a caller may go on using it.

A test should open a temporary file in append mode with some text in it, pass "/dev/fd/" plus its handle to writeWholeFile, and check that the old text is followed by the new bytes and that the handle can still be written to. A second should do the same with the write end of a pipe and read the bytes back. A third should reach the descriptor through a symbolic link. A fourth should name a number that is not open and expect false with a non-empty error.

The tests should also pin what must not move: a fifo named by its ordinary path is still refused, and a regular file named by its ordinary path is still replaced whole. The callers, among them the scan tool and the learning mode, hand a name to writeWholeFile or to an OutputFile and get the error back, so they gain the new behaviour without any change. A check elsewhere that compares output names with input names may treat /dev/stdout in its own way, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -12,13 +14,60 @@
 // What a named output is now: something new or a regular file (replaced whole), a directory (an
 // error), a device (written directly), or a pipe or socket (refused: opening one blocks until
 // someone reads it, and a window must not hang on a file that anybody can put in its directory).
-enum class Target { Replaced, Directory, Device, Pipe };
+// A name of one of the process's own descriptors (/dev/stdout, /dev/fd/N) is told apart from these:
+// what it leads to is open already, so it is written as it stands, be it a pipe or a log that a
+// shell's ">>" appends to. It is an error if no such descriptor is open, or if it is a directory.
+enum class Target { Replaced, Directory, Device, Pipe, Descriptor, ClosedDescriptor };
+
+constexpr int standardOutput = 1;
+constexpr int standardError = 2;
+
+// The descriptor that the path itself names, without following links; negative if it names none.
+int descriptorNamed(const std::filesystem::path &path)
+{
+    if (path == "/dev/stdin")
+        return 0;
+    if (path == "/dev/stdout")
+        return standardOutput;
+    if (path == "/dev/stderr")
+        return standardError;
+    const std::filesystem::path folder = path.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return -1;
+    const std::string number = path.filename().string();
+    const char *end = number.data() + number.size();
+    int descriptor = -1;
+    const std::from_chars_result result = std::from_chars(number.data(), end, descriptor);
+    return result.ec == std::errc() && result.ptr == end ? descriptor : -1;
+}
+
+// The descriptor that a name leads to, by itself or through symbolic links; -1 if to none. The
+// links are followed one by one: the last one, /proc/self/fd/N, leads on to the open file's own
+// name, which no longer tells that it is open.
+int descriptorOf(const QString &name)
+{
+    constexpr int mostLinks = 40; // a loop of links ends here
+    std::filesystem::path path = QFile::encodeName(name).toStdString();
+    for (int links = 0; links <= mostLinks; ++links) {
+        const int descriptor = descriptorNamed(path);
+        if (descriptor >= 0)
+            return descriptor;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) // not a link, or nothing there
+            return -1;
+        path = path.parent_path() / next; // an absolute target replaces the folder
+    }
+    return -1;
+}
 
 Target targetOf(const QString &name)
 {
     std::error_code error;
     const std::filesystem::file_status status =
             std::filesystem::status(QFile::encodeName(name).toStdString(), error);
+    if (descriptorOf(name) >= 0 && status.type() != std::filesystem::file_type::directory)
+        return std::filesystem::exists(status) ? Target::Descriptor : Target::ClosedDescriptor;
     switch (status.type()) {
     case std::filesystem::file_type::directory:
         return Target::Directory;
@@ -38,17 +87,30 @@
     return QCoreApplication::translate("VandoFinder", text);
 }
 
+// Opens one of the process's own descriptors, which stays open when the file is closed. Standard
+// output and error go through the C library's streams, so that what was printed there before also
+// comes before.
+bool openDescriptor(QFile &file, int descriptor)
+{
+    if (descriptor == standardOutput)
+        return file.open(stdout, QIODevice::WriteOnly);
+    if (descriptor == standardError)
+        return file.open(stderr, QIODevice::WriteOnly);
+    return file.open(descriptor, QIODevice::WriteOnly);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &name) : fileName(name), saveFile(name), directFile(name)
 {
-    direct = isStandardOutput(name) || targetOf(name) == Target::Device;
+    const Target target = targetOf(name);
+    direct = isStandardOutput(name) || target == Target::Device || target == Target::Descriptor;
 }
 
 bool OutputFile::open(QString *error)
 {
     if (isStandardOutput(fileName)) {
-        if (directFile.open(stdout, QIODevice::WriteOnly))
+        if (openDescriptor(directFile, standardOutput))
             return true;
         *error = directFile.errorString();
         return false;
@@ -59,6 +121,15 @@
         return false;
     case Target::Pipe:
         *error = tr("Is a pipe or socket, not a file");
+        return false;
+    case Target::Descriptor:
+        if (openDescriptor(directFile, descriptorOf(fileName)))
+            return true;
+        *error = directFile.errorString();
+        return false;
+    case Target::ClosedDescriptor:
+        *error = QString::fromStdString(
+                std::make_error_code(std::errc::bad_file_descriptor).message());
         return false;
     default:
         break;
@@ -102,12 +173,12 @@
         *error = saveFile.errorString();
         return false;
     }
-    // Writes may sit in Qt's buffer or, for standard output, in the C library's: both are flushed
-    // here, and an error of either (a full disk, a closed pipe) is an error of the whole file.
+    // Writes may sit in Qt's buffer or, for standard output and error, in the C library's: both are
+    // flushed here, and an error of either (a full disk, a closed pipe) is an error of the whole file.
     bool ok = directFile.flush() && directFile.error() == QFileDevice::NoError;
     if (!ok)
         *error = directFile.errorString();
-    directFile.close();
+    directFile.close(); // a descriptor of the process's own stays open for whoever uses it next
     if (ok && directFile.error() != QFileDevice::NoError) {
         *error = directFile.errorString();
         ok = false;
